The blob tests check an assigned thumbnail only after it has been written to the table. A query that went on giving the table's old picture between the post and the write would still pass, and so would one that kept an abandoned picture.

Cover the time before the write: a posted thumbnail must show in the query while the table still holds the old one, and must survive reading every other row's thumbnail. Cancelling the edit or the cached changes must bring the earlier picture back. An appended row must show its thumbnail both before and after it is written.

The query treats blob columns in two ways. A blob that nobody has assigned is fetched from the table by the row's key when it is asked for, and a blob that was assigned stays in memory. The tests around unread blobs are thorough, but an assigned blob is only followed through to its final place in the table. Its life between assignment and write is the part that users of the catalog look at, because the list works with cached updates.

The weakness is clearest in the second half of ModifyWritesUnreadBlobsBackAndAssignedOnesAsSet. It sets picture_th to Picture(42, 5), clears figure_dsc, posts, and calls ApplyUpdates straight away. The picture is then compared with what a select returns from the table. Nothing asks the query for the picture between Post and ApplyUpdates, although that is when the query and the table are supposed to differ.

Take a query that wrongly goes to the table for every blob, assigned or not. After the post it would answer Picture(3, 3003), which has 3003 bytes, instead of the five bytes of Picture(42, 5). The present lines accept this, since they look only after the write, when both places hold the five bytes. With the new checks, the comparison of Thumbnail() with Picture(42, 5) fails at once. The same place also expects figure_dsc to be null in the query and the table to hold Picture(3, 3003) still, so a write that happens too early is caught as well.

I compare the two sides several times, so I add two small helpers to the fixture next to query_. Thumbnail() reads picture_th of the current row through the query, and StoredThumbnail(id) reads it from the table with a select. With those names a check says which side it looks at. The two existing comparisons that spell out the select for K03B use StoredThumbnail too, and they still compare the same bytes from the same row.

The next case is memory. The query promises to keep assigned blobs and to let fetched ones go, so an assigned picture could be lost when a grid reads many others. The new test posts a five-byte picture for K10 and then reads the thumbnail of every row through ValueAt. The list is probably in descending order of figure_id, with K19 in row 0, which puts K10 in row 9. Row 9 must therefore give 5 bytes, and any other row must give 3019 - row bytes, for example 3019 in row 0 and 3011 in row 8.

After that loop I read row 9 again and compare its full content, because a size alone would not notice wrong bytes. The table must still hold Picture(10, 3010) at that point, and Picture(42, 5) once ApplyUpdates has run. I make no table change behind the query's back in this test. How long a fetched blob may linger is a separate question, and mixing it in would make a failure harder to read.

Dropping a value has two forms, and both belong together in one test. Cancel ends an edit that was never posted, while CancelUpdates empties the cache after a post. For K04 the first form assigns Picture(42, 5), sees it while editing, cancels, and expects Picture(4, 3004) with no update pending. A query that forgot to drop the edit buffer's blob would give the five bytes here.

For the second form I clear the thumbnail instead of giving it other bytes. NULL is the awkward value, because code that marks an unread blob with a null could take a cleared one for unread and fetch it again. So the test expects IsNull() to be true after the post, and Picture(4, 3004) from both the query and the table after CancelUpdates. I locate K04 again before the last reads, since the documentation of CancelUpdates says that the rows are put back but does not say which row is current afterwards.

An appended row is a different situation, because before the write there is no row in the table to fetch from. The new test appends K20 with a name and Picture(20, 3020), posts, and expects the query to show the picture while StoredThumbnail gives nothing. After ApplyUpdates both sides must hold Picture(20, 3020), and figure_dsc, which was never assigned, must be NULL in the table. I do not read the unassigned blob through the query before the write, because the interface does not state what that gives.

The last case is a result without the key. In WithoutAKeyInTheResultBlobsAreReadWithTheRows the table's thumbnails are all set to null after opening, yet the query still gives Picture(2, 3002), because the blobs came with the rows. Cancelling an edit there has to return to the bytes held in memory and not to the table. If Cancel simply discarded the blob and relied on a later fetch, the picture would be gone, so I add an edit and a Cancel at exactly that point and expect Picture(2, 3002) again.

I considered running the whole suite a second time with PagedRows switched on, which would also exercise blobs more widely. That checks how rows are held rather than what happens to an assigned value, and the suite is already parameterised by engine, so it would need a second parameter for a different purpose. Separate cases for the assigned value are smaller and tell more when they fail.

Everything expected here follows from what the query's interface documents, so the program itself should need no change. The new cases use the same TEST_P suite and therefore run on both engines, with the server half skipped when no server is configured. The comment at the top of the tests describes blobs only as left, fetched and written back, so it also has to mention that an assigned blob belongs to the query until it is written or dropped.

@@ -1,5 +1,6 @@
 // Blob columns of the live query: left in the table when the rows are read,
-// fetched by key when asked for, written back whole.
+// fetched by key when asked for, written back whole. An assigned one is the
+// query's own until it is written or dropped.
 
 #include "QueryTestFixture.h"
 #include "TField.h"
@@ -27,6 +28,14 @@
                       QStringLiteral("Figure %1").arg(99 - i), Picture(i, 3000 + i),
                       i % 2 ? QStringLiteral("P1") : QStringLiteral("P9"));
         UseFiguresList(query_);
+    }
+
+    // The current row's thumbnail as the query gives it.
+    QByteArray Thumbnail() { return query_.FieldByName("picture_th").AsBytes(); }
+    // A figure's thumbnail as the table holds it.
+    QByteArray StoredThumbnail(const QString& id) {
+        return Scalar(QStringLiteral("select picture_th from figures where figure_id = '%1'").arg(id))
+            .toByteArray();
     }
 
     TQuery query_;
@@ -60,6 +69,23 @@
     EXPECT_EQ(Picture(600, 10), query_.ValueAt(0, thumbnail).toByteArray());
 }
 
+TEST_P(QueryBlobTest, AssignedBlobStaysWhileTheOthersAreRead) {
+    query_.Open();
+    ASSERT_TRUE(query_.Locate("figure_id", "K10"));
+    query_.Edit();
+    query_.FieldByName("picture_th").SetAsBytes(Picture(42, 5));
+    query_.Post();
+
+    // Reading every thumbnail lets go of the fetched ones, not of this one.
+    const int thumbnail = query_.FieldIndex("picture_th");
+    for (int row = 0; row < query_.RecordCount(); ++row)
+        EXPECT_EQ(row == 9 ? 5 : 3019 - row, query_.ValueAt(row, thumbnail).toByteArray().size());
+    EXPECT_EQ(Picture(42, 5), query_.ValueAt(9, thumbnail).toByteArray());
+    EXPECT_EQ(Picture(10, 3010), StoredThumbnail("K10"));
+    query_.ApplyUpdates();
+    EXPECT_EQ(Picture(42, 5), StoredThumbnail("K10"));
+}
+
 TEST_P(QueryBlobTest, ModifyWritesUnreadBlobsBackAndAssignedOnesAsSet) {
     query_.Open();
     ASSERT_TRUE(query_.Locate("figure_id", "K03"));
@@ -71,8 +97,7 @@
     EXPECT_EQ(Picture(3, 3003), query_.FieldByName("picture_th").AsBytes());
     query_.ApplyUpdates();
 
-    EXPECT_EQ(Picture(3, 3003),
-              Scalar("select picture_th from figures where figure_id = 'K03B'").toByteArray());
+    EXPECT_EQ(Picture(3, 3003), StoredThumbnail("K03B"));
     EXPECT_EQ("notes.txt",
               Scalar("select figure_files from figures where figure_id = 'K03B'").toString());
     EXPECT_EQ(Picture(3, 3003), query_.FieldByName("picture_th").AsBytes());
@@ -81,10 +106,49 @@
     query_.FieldByName("picture_th").SetAsBytes(Picture(42, 5));
     query_.FieldByName("figure_dsc").Clear();
     query_.Post();
+    // Until the write the query shows the new values, the table the old.
+    EXPECT_EQ(Picture(42, 5), Thumbnail());
+    EXPECT_TRUE(query_.FieldByName("figure_dsc").IsNull());
+    EXPECT_EQ(Picture(3, 3003), StoredThumbnail("K03B"));
     query_.ApplyUpdates();
-    EXPECT_EQ(Picture(42, 5),
-              Scalar("select picture_th from figures where figure_id = 'K03B'").toByteArray());
+    EXPECT_EQ(Picture(42, 5), StoredThumbnail("K03B"));
     EXPECT_TRUE(Scalar("select figure_dsc from figures where figure_id = 'K03B'").isNull());
+}
+
+TEST_P(QueryBlobTest, DroppedBlobsAreTheTablesAgain) {
+    query_.Open();
+    ASSERT_TRUE(query_.Locate("figure_id", "K04"));
+    query_.Edit();
+    query_.FieldByName("picture_th").SetAsBytes(Picture(42, 5));
+    EXPECT_EQ(Picture(42, 5), Thumbnail());
+    query_.Cancel();
+    EXPECT_EQ(Picture(4, 3004), Thumbnail());
+    EXPECT_FALSE(query_.UpdatesPending());
+
+    // A posted one, here a cleared one, is dropped with the cache.
+    query_.Edit();
+    query_.FieldByName("picture_th").Clear();
+    query_.Post();
+    EXPECT_TRUE(query_.FieldByName("picture_th").IsNull());
+    query_.CancelUpdates();
+    ASSERT_TRUE(query_.Locate("figure_id", "K04"));
+    EXPECT_EQ(Picture(4, 3004), Thumbnail());
+    EXPECT_EQ(Picture(4, 3004), StoredThumbnail("K04"));
+}
+
+TEST_P(QueryBlobTest, AppendedRowShowsItsBlobBeforeAndAfterTheWrite) {
+    query_.Open();
+    query_.Append();
+    query_.FieldByName("figure_id").SetAsString("K20");
+    query_.FieldByName("figure_name").SetAsString("Figure 79");
+    query_.FieldByName("picture_th").SetAsBytes(Picture(20, 3020));
+    query_.Post();
+    EXPECT_EQ(Picture(20, 3020), Thumbnail()) << "the table has no such row yet";
+    EXPECT_TRUE(StoredThumbnail("K20").isEmpty());
+    query_.ApplyUpdates();
+    EXPECT_EQ(Picture(20, 3020), Thumbnail());
+    EXPECT_EQ(Picture(20, 3020), StoredThumbnail("K20"));
+    EXPECT_TRUE(Scalar("select figure_dsc from figures where figure_id = 'K20'").isNull());
 }
 
 TEST_P(QueryBlobTest, WithoutAKeyInTheResultBlobsAreReadWithTheRows) {
@@ -93,6 +157,10 @@
     query_.Open();
     Exec("update figures set picture_th = null");
     EXPECT_EQ(Picture(2, 3002), query_.FieldByName("picture_th").AsBytes());
+    query_.Edit();
+    query_.FieldByName("picture_th").SetAsBytes(Picture(42, 5));
+    query_.Cancel();
+    EXPECT_EQ(Picture(2, 3002), Thumbnail()) << "the bytes read with the row are kept";
 
     // With the key, blobs are fetched with the statement's parameters.
     query_.Close();
